The text accessor tests call each string and string-list Get only with a 64-byte buffer that has room to spare. The public interface also promises that a Get with a null buffer or a size of 0 returns the size it needs, and callers depend on that to allocate. No check here would notice if an accessor broke that promise. Please cover size queries for every string and string-list Get in the catalogue: the returned size must include the terminator, the caller's buffer must stay untouched, and a buffer of exactly that size must then receive the complete text.

The present `checkGet` programs an answer for the operation, fills a 64-byte array with `'x'`, calls the Get with `sizeof data`, and expects a status of 0 and the right text. That proves the text is copied out when there is plenty of space. It says nothing about the other way callers use a Get, which is to ask for the size first and allocate afterwards. The interface header states the rule for every string or array Get: a null buffer or a size of 0 returns the size needed, as a positive result.

The two answers give concrete numbers. For a plain text the task answers `Dev1/PFI0`, which is 9 characters, so a size query must return 10. For a list it answers two names that reach the caller as `Dev1/PFI0, Dev1/PFI1`, which is 20 characters, so the query must return 21. Under the present lines neither number is ever asked for. An accessor that returned 20 for the list, or 10 because it measured only the first name, would still satisfy `checkGet`. Under the new lines both mistakes fail, and the failure carries the case's name through `SCOPED_TRACE`.

The size check needs the same programmed answer and the same expected text as `checkGet`. I don't want those literals in two places, where one could drift from the other, so I move them into `answerGet`, which programs the reply and returns the text the caller must receive. `checkGet` keeps its buffer, its status check and its comparison, and only takes the expected text from there. The needed size is then computed from that text rather than written as a separate constant.

I considered putting the queries inside `checkGet`, but that function runs under `walkCases`, which expects exactly one recorded call after each Get and then checks the trace record of that call. Several extra Gets there would break the one-call expectation. Making a size query the only call would avoid that, but it would also rest on how a null buffer appears in the trace, which I would have to check first. A separate loop in `checkSizeQueries` leaves the existing walk alone and makes no claim about tracing.

There are three ways to ask for the size, and I want each of them: a null buffer with size 0, a null buffer with a size of 64, and a real buffer with size 0. The second catches an accessor that looks only at the size and writes through the null pointer. The third catches one that looks only at the pointer. After the three queries the whole 64-byte array must still be `'x'`, because a caller who passes a size of 0 has given permission to write nothing.

The first query is also followed by `expectOneCall`, with the calls cleared beforehand. The size depends on the programmed text, so a wrong operation would probably show up as a wrong size, but a wrong attribute id or channel list would not. This check pins those down for the size query as well. I clear the replies for each case too, so that an answer left over from a previous case cannot hide a call to the wrong operation.

The exact fit is the boundary that matters most, because it is what a caller does with the returned size. Passing `needed` must give 0. I compare `needed` bytes with the expected text plus its terminator, rather than building a string from the array, so a missing terminator is reported as a mismatch instead of sending the test past the end of the data. The byte at `data[needed]` must still be `'x'`, which catches a write one past the size given.

Rows without an exported Get have a null function pointer, so the loop skips them, and an empty table fails at once instead of passing silently. Strings and string lists each get their own test, so a failure in joining names is distinguishable from one in plain text. I leave the status for a buffer that is too small out of these tests, since the general rule on size queries does not state it. The helper takes a `std::span`, so I include `<span>` directly, and the opening comment now mentions size queries.

@@ -1,9 +1,11 @@
 // Every string and string-list accessor of the catalogue calls the operation its row names with
 // its id and list, copies the text out, and passes a Set's text as the row's kind wants it: a
-// terminal alone, plain text as it stands, a list as its names.
+// terminal alone, plain text as it stands, a list as its names. A Get asked without a buffer
+// returns the size its text needs.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,48 @@
 
 using namespace zqtest;
 
-// A Get answered with two names as a list, or with the first alone as a text.
-void checkGet(RecordingTask& task, const TextCase& c, const std::string& op, bool list) {
+// Answers a Get with two names as a list, or with the first alone as a text, and returns the
+// text its caller must receive.
+std::string answerGet(RecordingTask& task, const std::string& op, bool list) {
   if (list)
     task.on(op).strings({"Dev1/PFI0", "Dev1/PFI1"});
   else
     task.on(op).text("Dev1/PFI0");
+  return list ? "Dev1/PFI0, Dev1/PFI1" : "Dev1/PFI0";
+}
+
+void checkGet(RecordingTask& task, const TextCase& c, const std::string& op, bool list) {
+  const std::string expected = answerGet(task, op, list);
   char data[64];
   std::memset(data, 'x', sizeof data);
   EXPECT_EQ(c.get(task.handle(), kListText, data, sizeof data), 0);
-  EXPECT_EQ(std::string(data), list ? "Dev1/PFI0, Dev1/PFI1" : "Dev1/PFI0");
+  EXPECT_EQ(std::string(data), expected);
+}
+
+// A Get with a null buffer or a size of 0 returns the bytes the text needs with its terminator
+// and writes nothing; a buffer of exactly that size then takes the text.
+void checkSizeQueries(std::span<const TextCase> cases, bool list) {
+  ASSERT_FALSE(cases.empty());
+  auto task = RecordingTask::create();
+  for (const TextCase& c : cases) {
+    if (!c.get) continue;
+    SCOPED_TRACE(c.info.name);
+    task->clearCalls();
+    task->clearReplies();
+    const std::string op = operationFor("Get", c.info);
+    const std::string expected = answerGet(*task, op, list);
+    const int32 needed = static_cast<int32>(expected.size()) + 1;
+    char data[64];
+    std::memset(data, 'x', sizeof data);
+    EXPECT_EQ(c.get(task->handle(), kListText, nullptr, 0), needed);
+    expectOneCall(*task, op, c.info);
+    EXPECT_EQ(c.get(task->handle(), kListText, nullptr, sizeof data), needed);
+    EXPECT_EQ(c.get(task->handle(), kListText, data, 0), needed);
+    EXPECT_EQ(std::string(data, sizeof data), std::string(sizeof data, 'x'));
+    EXPECT_EQ(c.get(task->handle(), kListText, data, static_cast<uInt32>(needed)), 0);
+    EXPECT_EQ(std::string(data, static_cast<size_t>(needed)), expected + '\0');
+    EXPECT_EQ(data[needed], 'x');
+  }
 }
 
 std::string sentText(const RecordingTask& task) { return sentValue(task) ? sentValue(task)->text : "<no call>"; }
@@ -66,4 +100,8 @@
       });
 }
 
+TEST(TextAccessors, StringGetsReturnTheSizeTheyNeed) { checkSizeQueries(casesString(), false); }
+
+TEST(TextAccessors, StringListGetsReturnTheSizeOfTheJoinedText) { checkSizeQueries(casesStringList(), true); }
+
 }  // namespace
